On a desktop with more than one monitor, the Windows build always fits its window into the primary monitor's work area. A window left on a second screen opens on the primary one at the next start, and switching the size mode or changing the UI scale also pulls it back there. The window should open on the monitor that holds most of its stored rectangle, and on the primary one when that screen is gone. Resizing and rescaling should keep it on the monitor it is on. With a single monitor, placement should stay as it is.

The cause is `WorkArea()`. It takes no argument and asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which describes the primary monitor only. The opening in `Init`, `ResizeWindow` and `FollowScaleSetting` all use that one rectangle as the area the window has to lie in. As long as the window sits on the primary monitor this is right. On any other monitor, each of these operations treats the window's real position as off screen.

Take two 1920 x 1080 monitors side by side, each with a 40 pixel task bar, so the work areas are 1920 x 1040 starting at x = 0 and at x = 1920. The window is at (2200, 150) with a size of 560 x 700, and the user switches to a 1340 x 700 layout. `ResizeWindow` now fits the rectangle into the primary area, which moves it to x = 580, on the other screen. With the second monitor's area, the right edge lands at 3540, inside the limit of 3840, so the window keeps (2200, 150) and simply grows.

The opening goes wrong in a similar way. `OpeningRect` falls back to (100, 100) when the stored position is right of a line 100 pixels inside the work area's right edge. That line is x = 1820 for the primary area, so a stored x of 2200 is discarded. Given the second monitor's area, the line is x = 3740 and the stored position is accepted. The fallback itself is still wanted for a screen that has been unplugged.

`DesktopScale` already looks up a monitor from the stored position, so on a first start with that position the scale comes from the second monitor while the placement comes from the primary one. It also looks only at the top-left corner. A window snapped to the left edge of the second monitor usually has an outer rectangle that starts a few pixels further left because of its invisible border, for instance at x = 1912, and that corner belongs to the primary monitor. I therefore want one decision about the opening monitor, based on the whole stored rectangle, used for both the scale and the work area.

For the opening, `MonitorFromRect` does this: it picks the monitor with the largest overlap. The rectangle is the stored position with the stored size of the current mode, raised to the minimum as the opening itself does. I pass `MONITOR_DEFAULTTOPRIMARY`, so a rectangle that touches no monitor leads to the primary work area, and the existing (100, 100) fallback applies there as it does today. The monitor has to be chosen after `ImGui_ImplWin32_EnableDpiAwareness`, so that the coordinates are real pixels, and before `AdoptDesktopScale`, because that call may enlarge the stored sizes and shift the balance between two screens.

For a window that already exists, I use `MonitorFromWindow` instead of the requested rectangle. Suppose the window is 560 pixels wide at x = 1300 on the primary monitor and is about to become 1340 wide. The requested rectangle spans 1300 to 2640, with 620 pixels on the first screen and 720 on the second, so judging by that rectangle would make the window jump across. Judging by where the window is now keeps it on the primary screen and moves it left to x = 580. The panel passes the stored position when it resizes, so following the current monitor is probably what its user expects.

This choice also keeps `FollowScaleSetting` consistent. It fits the scaled rectangle first and then calls `ResizeWindow`, which fits it again. The window has not moved between the two steps, so both ask about the same monitor and the second fit has nothing left to correct. Here I use `MONITOR_DEFAULTTONEAREST`, since a live window that has been dragged off every screen is best brought back to the closest one.

`WorkArea` then takes an `HMONITOR` and reads `rcWork` from `GetMonitorInfoW`. If that call fails, for example because the monitor disappears between the two calls, it falls back to the present `SPI_GETWORKAREA` query with the same 1920 x 1080 starting value. The alternative of fitting into the whole virtual desktop is simpler, but it would let a window straddle two screens or land in a corner that no monitor covers when the screens differ in size.

Monitors placed left of or above the primary one have negative coordinates. `rcWork` reports them as such and the placement rules are relative to the area's edges, so a stored x of -1800 on a left-hand screen is valid under its own area, whereas today it counts as off screen.

With one monitor, its `rcWork` is the same rectangle as `SPI_GETWORKAREA`, so opening, resizing and scaling give the results they give now, and the platform interface keeps its signatures. A test on a single screen should pin down that equality through `ResizeWindow`. The two-monitor cases need a machine with two screens: open at a stored position on the second one, switch mode there, change the scale there, and start with that screen unplugged.

@@ -117,9 +117,31 @@
     return true;
 }
 
-WindowRect WorkArea() {
+// The monitor the window opens on: the one holding most of the stored rectangle of the current
+// size mode; the primary one when that rectangle touches none (its screen was unplugged). Judged
+// by the whole rectangle: the corner of a snapped window lies a few pixels outside its screen.
+HMONITOR OpeningMonitor(const Config& config) {
+    int width = config.show_graphs ? config.win_w_large : config.win_w_small;
+    int height = config.show_graphs ? config.win_h_large : config.win_h_small;
+    ClampToMinimumSize(width, height);
+    const RECT stored{config.win_pos_x, config.win_pos_y, config.win_pos_x + width, config.win_pos_y + height};
+    return MonitorFromRect(&stored, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor the open window is on: the one showing most of it, else the nearest.
+HMONITOR CurrentMonitor() { return MonitorFromWindow(g_hwnd, MONITOR_DEFAULTTONEAREST); }
+
+// The part of a monitor that the task bar leaves free, in desktop coordinates (negative on a
+// screen left of or above the primary one); the primary monitor's when Windows tells none.
+WindowRect WorkArea(HMONITOR monitor) {
     RECT r{0, 0, 1920, 1080};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        r = info.rcWork;
+    } else {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+    }
     return WindowRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
@@ -133,8 +155,9 @@
     void ResizeWindow(int x, int y, int width, int height) override {
         if (!g_hwnd) return;
         ClampToMinimumSize(width, height);
-        // A size stored for another screen (or grown with the UI scale) stays on this one.
-        const WindowRect r = FitToWorkArea(WindowRect{x, y, width, height}, WorkArea());
+        // A size stored for another screen (or grown with the UI scale) stays on the one the
+        // window is on now; the new rectangle may already reach further into a neighbouring one.
+        const WindowRect r = FitToWorkArea(WindowRect{x, y, width, height}, WorkArea(CurrentMonitor()));
         SetWindowPos(g_hwnd, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     void SaveWindowGeometry(bool graphsMode) override {
@@ -177,11 +200,10 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// The desktop's scale factor on the monitor the window opens on (its DPI / 96; the back-end asks
-// GetDpiForMonitor where Windows has it, else GetDeviceCaps); 1 where it tells none.
-float DesktopScale() {
-    const POINT at{g_parts->config.win_pos_x, g_parts->config.win_pos_y};
-    const float scale = ImGui_ImplWin32_GetDpiScaleForMonitor(MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY));
+// The desktop's scale factor on one monitor (its DPI / 96; the back-end asks GetDpiForMonitor
+// where Windows has it, else GetDeviceCaps); 1 where it tells none.
+float DesktopScale(HMONITOR monitor) {
+    const float scale = ImGui_ImplWin32_GetDpiScaleForMonitor(monitor);
     return scale > 0.0f ? scale : 1.0f;
 }
 
@@ -195,7 +217,7 @@
     RECT r;
     if (factor > 0.0f && g_hwnd && GetWindowRect(g_hwnd, &r)) {
         const WindowRect scaled = ScaledRect(WindowRect{r.left, r.top, r.right - r.left, r.bottom - r.top}, factor,
-                                             WorkArea());
+                                             WorkArea(CurrentMonitor()));
         g_platform.ResizeWindow(scaled.x, scaled.y, scaled.width, scaled.height);
     }
 }
@@ -225,8 +247,10 @@
     const std::wstring title = L"Rimtor v" + std::wstring(version.begin(), version.end());
     // Drawn at the desktop's scale by the program itself (sharp text), not stretched by Windows.
     ImGui_ImplWin32_EnableDpiAwareness();
-    AdoptDesktopScale(g_parts->config, DesktopScale());
-    const WindowRect r = OpeningRect(g_parts->config, WorkArea());
+    // Chosen once, before the scale may grow the stored sizes: scale and place are of one monitor.
+    const HMONITOR monitor = OpeningMonitor(g_parts->config);
+    AdoptDesktopScale(g_parts->config, DesktopScale(monitor));
+    const WindowRect r = OpeningRect(g_parts->config, WorkArea(monitor));
     SetLastError(0);  // a failure that sets no code of its own reports 0, not an older one
     g_hwnd = CreateWindowW(kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, r.x, r.y, r.width, r.height, nullptr,
                            nullptr, instance, nullptr);
